The tween header promises that every callback is guarded: an exception is logged and the tweens go on. The sequence tests only use callbacks that return normally, so that promise is unchecked for timelines. Please cover a timeline callback that throws and a nested tween whose completion callback throws. In both cases the failure should be logged and the rest of the sequence should play on schedule.

The callbacks in the tests around this spot are harmless: they push a string into calls or increment a counter. That proves order and timing, but says nothing about a callback that fails. The contract in tween.h is explicit that every callback is guarded, that an exception is logged and that the tweens go on. For a sequence this matters more than for a single tween, because one bad callback sits in the middle of a timeline that other steps depend on.

There are two distinct places where an exception can do damage, so I want two tests. The first is a callback placed on the timeline itself. With X(100, 1.0f) and a throwing callback at 0.5 s, two frames of 0.25 s should leave x at 50, "bad" recorded once and the sequence still active. Two more frames should bring x to 100 and calls to "bad", "end", "done". The full list also shows that the failed callback is not tried again in a later frame, which a fired marker lost to the exception could cause.

The second is the OnComplete of a nested tween, which runs while the sequence still has time to hand to the next step. I use one frame of 0.75 s over a 0.5 s move of x followed by a 1 s move of y to 10. The remaining 0.25 s belongs to the second step, so y should read 2.5 in that same frame. If the exception cut the frame short, y would still be 0. Another 0.75 s ends the timeline at exactly 1.5 s, with y at 10, the sequence inactive and the failure counted once. Today neither scenario is exercised here, so a regression in the guard could pass these sequence tests unnoticed.

For the log I compare the number of captured lines before and after the throwing frame. Checking for the text "boom" or for a particular LogLevel would be stricter, but the header promises neither the wording nor the level, and a test should not invent that contract. Taking the count just before the frame also keeps the check independent of anything logged while the engine and the sequence are set up. LogCatcher keeps the expected failures off stderr, so a passing run does not print alarming lines.

I throw std::runtime_error, which needs the stdexcept header, rather than a bare integer. It is what a real callback would probably throw, and a guard may treat types outside std::exception differently. The tests need no try block of their own: if an exception did escape through Frame, GoogleTest would report the test as failed. The tests belong next to the one on callback order, since they extend the same question of what callbacks do to the timeline. No engine code has to change, provided the guard behaves as its header says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "x done", "c", "sequence done"}));
 }
 
+TEST_F(SequenceTest, ThrowingCallbackIsLoggedAndTheTimelineGoesOn) {
+    coretest::LogCatcher log;
+    Sequence& s = tw.CreateSequence();
+    s.Append(X(100, 1.0f)).InsertCallback(0.5f, [this] {
+        calls.push_back("bad");
+        throw std::runtime_error("boom");
+    });
+    s.AppendCallback([this] { calls.push_back("end"); });
+    s.OnComplete([this] { calls.push_back("done"); });
+    Frame();
+    const size_t before = log.lines.size();
+    Frame();  // 0.5 s: the callback throws, the tween beside it still moves
+    EXPECT_GT(log.lines.size(), before);
+    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_TRUE(s.IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(x, 100);
+    // "bad" appears once: a callback that failed is not tried again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad", "end", "done"}));
+}
+
+TEST_F(SequenceTest, ThrowingNestedCompletionStillPassesTimeOn) {
+    coretest::LogCatcher log;
+    int failures = 0;
+    Sequence& s = tw.CreateSequence();
+    s.Append(X(100, 0.5f).OnComplete([&] {
+        ++failures;
+        throw std::runtime_error("boom");
+    }));
+    s.Append(Y(10, 1.0f));  // 0.5 .. 1.5
+    const size_t before = log.lines.size();
+    Frame(0.75);  // the second step still gets the 0.25 s left over
+    EXPECT_GT(log.lines.size(), before);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndCallbacksFireEachLoop) {
     int ends = 0, loops = 0;
     Sequence& s = tw.CreateSequence();
